The favourites menu tests check which entries the menu lists, but the only entry they choose is one whose folder is gone. An entry that asks for the wrong folder, or stops answering after the menu is rebuilt, would go unnoticed. Please cover choosing entries whose folders exist, both straight after start and after an OK in the editor, and check that no message box appears. The missing-folder test should also show that the same entry works once its folder is back, and the Cancel test that an abandoned addition does not reappear when the editor is reopened.

The menu exists so that a person can pick a folder, yet the fixture records only one outcome of a pick: the `messages` vector, which `record_and_close` fills from message boxes. Nothing records which folder a successful choice leads to. The one test that activates an entry, `AFolderThatIsGoneIsReported`, therefore covers only the failing path, and the ordinary one has no check behind it.

The main window gives access to its favourites part through `favorites()`, and that part has a `signal_folder_chosen()` carrying the path. This is the natural place to observe. I connect to it in `start`, next to the editor and the modal answer, and collect the paths in a new `chosen` vector. The accessor returns the signal by value, but a copied sigc++ signal shares its handler list with the source, so connecting through the returned object works.

An alternative is to ask the folder panes for their current folder after a choice. I decide against that. The tree reads folders on a worker thread, so such a check would need waiting, and it would test the tree more than the menu. What belongs to these tests is that an entry asks for its own folder, and the signal says so directly.

The next need is a way to pick a particular entry. The missing-folder test takes `items.back()` from the menu's children, which works only because one folder is stored and it comes last. With two entries that approach reaches just the second. I want to choose by caption, since a caption is the path itself.

The filter that separates folder entries from the separator and the edit item sits inside `menu_captions`. Copying it into a second helper would leave two lists of exclusions to keep in step, so I move it into `folder_items`, which returns the menu items in order. `menu_captions` then loops over those items, still expecting underlines to be off and collecting the labels. `choose` loops over the same items, activates the first whose label equals the caption, and reports a test failure when there is none, so a misspelt caption cannot pass silently.

The first new test stores `first` as entry 1 and `a_b&c` as entry 2, creates both folders, and chooses them in reverse order. `chosen` must hold the path of `a_b&c` and then that of `first`. Reversing the order matters: an implementation that always handed over the first or the last stored folder would fail. The underscore and ampersand in the second name are there because menu labels can treat an underscore specially, and the path that goes out must still be the plain one. `messages` must stay empty, because both folders exist.

The second new test covers a rebuilt menu. It starts with only `old` stored, then has the editor list `new` followed by `old` and closes it with OK. `old` thereby moves from the first place to the second. Choosing `old` and then `new` must give exactly those two paths. If the handlers were tied to positions in the earlier list, or were missing on rebuilt items, the captions would still look right and only this check would show the fault.

In the Cancel test, the editor gets `/new` appended and is then cancelled, after which the test compares the file and the menu. The editor object outlives each opening, however, so its list could still hold `/new` next time, and a later OK would then save a folder that the person had abandoned. The main window fills the list before it shows the editor, so a second opening should give just `/kept`. I check that inside the second run and cancel again. Placing this before the existing comparisons means that they now cover two cancelled runs instead of one.

The missing-folder test can say more as well. Today it expects one caption without saying which, so a menu holding a single wrong entry would satisfy it. Comparing with the path of `gone` is stricter and keeps the same explanation, "the entry stays". The expected message box line remains as it is.

The reason for keeping the entry is that the folder may return, for example when a drive is mounted again. So the test then creates `gone` and chooses the same entry once more. `chosen` must hold that path, and `messages` must still have one element, the box from the first attempt. I clear `chosen` just before the second choice, because whether the signal is also raised for a missing folder depends on where the check for existence is made. That is an internal matter which this test should not fix.

Lifetimes need a brief look. The handler captures the fixture and writes to one of its members, while the signal belongs to the window. `TearDown` hands over to the base class, which destroys the window, and that happens before the fixture's own members go away, so the handler cannot run on a dead vector. The choices themselves are synchronous: `activate` returns after the handlers have run, and a message box raised on the way is closed by the modal answer, so the new checks need no extra waiting.

All the folders that must exist lie in the test's temporary directory, so nothing depends on the machine's own file system. The new cases expect only what the program's interfaces already promise: an entry asks for its folder, and the editor is filled before it is shown. I expect them to hold with the program as it stands, though the refilling after Cancel is the one I would look at first if a check did fail.

@@ -25,6 +25,8 @@
 protected:
     qm::FavoritesEditor editor;
     std::vector<std::string> messages;
+    // The folders that chosen entries asked the window to show, in order.
+    std::vector<std::string> chosen;
 
     void record_and_close(qm::MessageDialog& box) {
         messages.push_back(box.get_title() + "|" + box.text() + "|" + box.icon_name());
@@ -37,6 +39,8 @@
         // the menu straight after start.
         qm::MainWindow& f = show();
         f.set_favorites_editor(&editor);
+        f.favorites().signal_folder_chosen().connect(
+            [this](const std::string& folder) { chosen.push_back(folder); });
         qmtest::answer_modal_windows([this](qm::MessageDialog& box) { record_and_close(box); });
         return f;
     }
@@ -46,21 +50,39 @@
         qmtest::stop_answering_modal_windows();
         MainFormTest::TearDown();
     }
-    std::vector<std::string> menu_captions() {
-        std::vector<std::string> captions;
+    // The menu items that stand for folders, in menu order.
+    std::vector<Gtk::MenuItem*> folder_items() {
+        std::vector<Gtk::MenuItem*> items;
         for (Gtk::Widget* child : form->menu().favorites_menu.get_children()) {
             // A separator is a menu item too, so the cast alone would let it through; it and the
             // edit item are left out by address.
             if (auto* item = dynamic_cast<Gtk::MenuItem*>(child);
                 item && item != &form->menu().edit_favorites_item &&
                 item != &form->menu().separator7) {
-                // With underlines off a path shows its underscores as they are and gains no
-                // mnemonic.
-                EXPECT_FALSE(item->get_use_underline());
-                captions.push_back(item->get_label());
+                items.push_back(item);
             }
         }
+        return items;
+    }
+    std::vector<std::string> menu_captions() {
+        std::vector<std::string> captions;
+        for (Gtk::MenuItem* item : folder_items()) {
+            // With underlines off a path shows its underscores as they are and gains no mnemonic.
+            EXPECT_FALSE(item->get_use_underline());
+            captions.push_back(item->get_label());
+        }
         return captions;
+    }
+    // Activates the first folder entry with this caption; a caption not in the menu is a failure.
+    void choose(const std::string& caption) {
+        for (Gtk::MenuItem* item : folder_items()) {
+            const std::string label = item->get_label();
+            if (label == caption) {
+                item->activate();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no entry for " << caption;
     }
     // Opens the editor from the menu, lets `edit` change its list, and closes it with OK or not.
     void edit_favorites(const std::function<void()>& edit, bool ok) {
@@ -89,6 +111,36 @@
     form->menu().favorites_menu.show();
     EXPECT_TRUE(form->menu().separator7.get_visible());
     form->menu().favorites_menu.hide();
+}
+
+TEST_F(Favorites, ChoosingAnEntryAsksForItsOwnFolder) {
+    for (const char* name : {"first", "a_b&c"}) std::filesystem::create_directory(dir / name);
+    write_file(settings_path(), "[FavoritesFolders]\r\n1=" + (dir / "first") +
+                                    "\r\n2=" + (dir / "a_b&c") + "\r\n");
+    start();
+    // Chosen against the menu's order, so an entry that gave a neighbour's folder would show.
+    choose(dir / "a_b&c");
+    choose(dir / "first");
+    EXPECT_EQ(chosen, (std::vector<std::string>{dir / "a_b&c", dir / "first"}));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Favorites, TheEntriesOfARebuiltMenuAskForTheirFolders) {
+    for (const char* name : {"old", "new"}) std::filesystem::create_directory(dir / name);
+    write_file(settings_path(), "[FavoritesFolders]\r\n1=" + (dir / "old") + "\r\n");
+    start();
+    // The old folder moves to the second place, so an entry tied to its former place would show.
+    edit_favorites(
+        [&] {
+            editor.clear_folders();
+            editor.append_folder(dir / "new");
+            editor.append_folder(dir / "old");
+        },
+        true);
+    choose(dir / "old");
+    choose(dir / "new");
+    EXPECT_EQ(chosen, (std::vector<std::string>{dir / "old", dir / "new"}));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Favorites, OkSavesTheEditorsListAndRebuildsTheMenu) {
@@ -134,6 +186,8 @@
     write_file(settings_path(), stored);
     start();
     edit_favorites([&] { editor.append_folder("/new"); }, false);
+    // The same editor opens again, and the abandoned folder must not come back with it.
+    edit_favorites([&] { EXPECT_EQ(editor.folders(), std::vector<std::string>{"/kept"}); }, false);
     // The file is compared as a whole, so even a rewrite with equal values in another layout would
     // show.
     EXPECT_EQ(read_file(settings_path()), stored);
@@ -174,11 +228,16 @@
 TEST_F(Favorites, AFolderThatIsGoneIsReported) {
     write_file(settings_path(), "[FavoritesFolders]\r\n1=" + (dir / "gone") + "\r\n");
     start();
-    auto items = form->menu().favorites_menu.get_children();
-    // The single stored folder is the last item in the menu.
-    dynamic_cast<Gtk::MenuItem*>(items.back())->activate();
+    choose(dir / "gone");
     EXPECT_EQ(messages, std::vector<std::string>{"エラー|フォルダが見つかりません。|dialog-error"});
-    EXPECT_EQ(menu_captions().size(), 1u) << "the entry stays";
+    EXPECT_EQ(menu_captions(), std::vector<std::string>{dir / "gone"}) << "the entry stays";
+
+    // Once the folder is back, the entry that stayed works again.
+    std::filesystem::create_directory(dir / "gone");
+    chosen.clear();
+    choose(dir / "gone");
+    EXPECT_EQ(chosen, std::vector<std::string>{dir / "gone"});
+    EXPECT_EQ(messages.size(), 1u) << "no second box";
 }
 
 }  // namespace
